When a CSV row gives one of the game's keys under the wrong table or, in III and Vice City, in the wrong letter case, `glossmill check` reports two unrelated things: the game's key is missing, and the file has a key that no GXT file has. The translator has to spot that both are the same slip. Add a note that ties them together, giving the row's line, its key as written and the key the game's GXT files have. It should cover only game keys that are still unanswered. The present messages should stay as they are.

CompareWithGameKeys compares in two directions. It collects the game keys that neither a CSV row of their table nor any CLEO key answers, and it collects the CSV keys that the game's files do not have in the row's own table. Each result is reported by itself, and nothing relates an entry of one list to an entry of the other.

That is awkward for the commonest slips. A row moved to the wrong table, or a key typed in lower case for III or Vice City, lands in both lists at once: the game key stays unanswered, and the row counts as extra. The user gets two findings for one mistake. The present note on extra keys carries no line number either, because the loop only stores TableKey of the row's table and shown key.

Take a Vice City folder whose MAIN table has INTRO and whose LAWYER1 table has LAW1_1. Suppose the CSV file gives LAWYER1/LAW1_1 and, at line 12, LAWYER1/INTRO, and there are no CLEO texts. Today INTRO is reported as missing from MAIN, and LAWYER1/INTRO is listed among the extra keys. Nothing says that line 12 is the row that was meant for MAIN.

With the change those two findings stay, and a last note follows: "1 key of the file differs only in table or letter case from the game's missing keys: line 12 LAWYER1/INTRO (the game's GXT files have MAIN/INTRO)". If the row is MAIN/intro at line 7 instead, the entry reads "line 7 MAIN/intro (the game's GXT files have MAIN/INTRO)". That covers both kinds of slip with one wording, including a row that has both wrong.

The question is which game keys to compare the extra rows with. Comparing them with the whole of game.tables would be the obvious choice, but it would flag a row that a mod adds to its own table while the MAIN row of the same key is also there. Such a row is probably deliberate. Only a game key that is still unanswered makes the row look like a slip, so I index the missing lists that the function has already gathered.

This choice also settles what CLEO texts do. A game key that a CLEO key answers is not missing, so it never becomes a suggestion. The definition of an extra key does not change: it still looks only at the game's tables and ignores CLEO keys, and I reword the comment there so that it does not seem to speak for the new lookup as well.

For the comparison itself I use CleoMatchForm, the same form in which CLEO keys are compared. It folds A-Z and keeps the first 8 bytes in III and Vice City, so intro and INTRO meet. San Andreas matches on key hashes, which ignore letter case anyway, so only the table can differ there. A second folding rule just for this note would be one more thing to keep in step.

One missing key form can belong to several tables, for example when a file has lost the rows of many missions. Naming every table would bury the message, so each entry names one candidate and counts the others with "and N more". A table whose name equals the row's own, ignoring ASCII letter case, comes first, because a row under main or under the right table with a miscased key is closest to its target. Otherwise the first candidate is taken.

The first candidate is a sensible fallback because the index is built from `lacking` after it is sorted, and that order puts MAIN first and then the tables that lack the most. If a San Andreas row under a mod's table matches missing keys in MAIN and one mission table, the entry names MAIN and ends in "and 1 more". The suggestion is therefore deterministic and does not depend on the order of a hash table, since the map is only used for lookup by key.

San Andreas needs care with the name as well. The missing key is kept there as its hash text, which would be a poor suggestion beside a row that shows a name. The row's hash equals the candidate's, so the row's own shown form names that key correctly. In III and Vice City the opposite holds: the suggestion has to use the game's spelling, since the letter case may be the very thing that is wrong.

The index needs the type of the lacking tables outside the function, so Lacking moves from the function body into the unnamed namespace with its fields unchanged. The index holds pointers to the table names and to the missing strings. Both outlive it: `lacking` is not changed after the index is built, and the table names belong to the caller's GameTextKeys.

I make the result a note and not a warning. A row in a table of its own may still be intended, and CheckProblem describes a note as neither error nor warning, so the unanswered keys remain what counts as an error. The finding also gets its own message instead of extra words inside the existing one, because text that people already read or match should not shift. It stands last and is absent when no row matches.

The signature of CompareWithGameKeys stays as it is, so the check command's call still compiles and passes what it passes now. Listed already names the first few entries and counts the rest, as its comment shows with 7 keys, so a file with hundreds of misplaced rows still gives one note of bounded size. The count in front of it gives the full number. I include <algorithm> because the new lookup uses std::find_if.

Tests should pin down the wrong-table case and the letter-case case with the line number and both keys in the text. They should also show that no such note appears when the game key has its own row or a CLEO key answers it, and that an unrelated extra key gives only the present note. A San Andreas case with one hash missing from two tables would fix the choice of MAIN, the shown name and the "and 1 more" ending.

@@ -2,12 +2,15 @@
  * Gathers the keys of the game's own GXT files and checks a custom-text CSV file's keys against
  * them. ReadGameTextKeys fills GameTextKeys from the first text folder that holds .gxt files.
  * CompareWithGameKeys then reports the game keys that neither a CSV row of their table nor any
- * CLEO key answers, and the CSV keys that no GXT file has. CsvRowsByKey indexes the CSV rows by
+ * CLEO key answers, and the CSV keys that no GXT file has; a further note names those of the CSV
+ * keys that match an unanswered game key but for their table or letter case, which probably are
+ * rows put in the wrong place or mistyped. CsvRowsByKey indexes the CSV rows by
  * the same match form, so that a CLEO entry can name the rows it hides. In III and Vice City keys
  * match on their first 8 bytes with A-Z folded; in San Andreas they match on key hashes.
  */
 #include "game_keys_check.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,6 +48,57 @@
         return KeptKey(game, std::u16string(key.begin(), key.end()));
     }
     return CleoMatchForm(game, key);
+}
+
+// A table of the game with keys that neither a CSV row nor a CLEO key answers.
+struct Lacking {
+    const std::string* table;
+    std::size_t keys;  // all the keys the table has in the game's GXT files
+    std::vector<std::string> missing;
+};
+
+// One unanswered key of the game: views into a Lacking, which must outlive it.
+struct MissingKey {
+    const std::string* table;
+    const std::string* key;
+};
+
+// The unanswered keys by match form; those that share one stand in the order of the tables given.
+using MissingByMatchForm = std::unordered_map<std::string, std::vector<MissingKey>>;
+
+MissingByMatchForm IndexMissing(const std::vector<Lacking>& lacking, host::Game game) {
+    MissingByMatchForm index;
+    for (const Lacking& l : lacking) {
+        for (const std::string& key : l.missing) {
+            index[CleoMatchForm(game, key)].push_back({l.table, &key});
+        }
+    }
+    return index;
+}
+
+// For a CSV key that its table does not have in the game: the row's line and key with the
+// unanswered game key it was probably meant for, which differs only in table or letter case.
+// Nothing when no unanswered key matches.
+std::optional<std::string> ProbablyMeant(const MissingByMatchForm& missing,
+                                         const std::string& table, const CsvKey& key,
+                                         host::Game game) {
+    const auto found = missing.find(CleoMatchForm(game, key.kept));
+    if (found == missing.end()) return std::nullopt;
+    const std::vector<MissingKey>& candidates = found->second;
+    // The row's own table is the closest match, else the first table in the order given.
+    auto nearest =
+        std::find_if(candidates.begin(), candidates.end(), [&table](const MissingKey& m) {
+            return encoding::EqualsIgnoringAsciiCase(*m.table, table);
+        });
+    if (nearest == candidates.end()) nearest = candidates.begin();
+    // San Andreas: the game's key is the same hash as the row's, so the row's shown form names it.
+    // III, Vice City: the game's own spelling, as the letter case may be what is wrong.
+    const std::string& name = game == host::Game::SA ? key.shown : *nearest->key;
+    std::string out = "line " + std::to_string(key.line) + " " +
+                      TableKey(table, key.shown, game) + " (the game's GXT files have " +
+                      TableKey(*nearest->table, name, game);
+    if (candidates.size() > 1) out += " and " + WithThousands(candidates.size() - 1) + " more";
+    return out + ")";
 }
 
 std::string Listed(const std::vector<std::string>& keys) {
@@ -119,11 +173,6 @@
 
     // The tables that lack keys: MAIN first (its texts are everywhere), then those that lack the
     // most.
-    struct Lacking {
-        const std::string* table;
-        std::size_t keys;
-        std::vector<std::string> missing;
-    };
     std::vector<Lacking> lacking;
     for (const auto& [table, keys] : game.tables) {
         const auto have = rows.find(table);
@@ -168,14 +217,21 @@
 
     std::map<std::string, std::unordered_set<std::string>> gameKeys;
     for (const auto& [table, keys] : game.tables) gameKeys[table].insert(keys.begin(), keys.end());
+    const MissingByMatchForm missingKeys = IndexMissing(lacking, which);
     std::vector<std::string> extra;
+    std::vector<std::string> misplaced;
     for (const CsvKey& key : csv.keys) {
         const std::string table = encoding::EncodeUtf8(key.table);
         const auto in = gameKeys.find(table);
         // A CSV key is extra when its table is absent from the game's files or that table lacks
-        // the key; CLEO keys play no part here.
+        // the key; CLEO keys play no part in that.
         if (in == gameKeys.end() || !in->second.count(key.kept)) {
             extra.push_back(TableKey(table, key.shown, which));
+            // Only a game key that is still unanswered makes the row look misplaced: a row beside
+            // one that gives the game's key already is probably meant as it is.
+            if (auto meant = ProbablyMeant(missingKeys, table, key, which)) {
+                misplaced.push_back(std::move(*meant));
+            }
         }
     }
     if (!extra.empty()) {
@@ -188,6 +244,17 @@
                  Listed(extra),
              true});
     }
+    // These rows are counted in the note above too; this one ties them to the keys that are
+    // missing.
+    if (!misplaced.empty()) {
+        problems.push_back(
+            {0, false,
+             WithThousands(misplaced.size()) +
+                 (misplaced.size() == 1 ? " key of the file differs" : " keys of the file differ") +
+                 " only in table or letter case from the game's missing keys: " +
+                 Listed(misplaced),
+             true});
+    }
     return problems;
 }
 
